The check that leaving the original text gives the formatting back starts from formatting 1 alone, so a reader that always went back to 1 would pass it. Cover formatting 0 as well, so that readers provably get their own choice back, and mention the subject in the file's opening comment.

TheOriginalTextUsesAFixedFontAndGivesTheFormattingBack sets TextFormatting to 1, switches the original text on, expects 2 with Proportional cleared, switches it off, and expects 1 with Proportional set. The name promises that the earlier formatting comes back, but a single starting value cannot show that. If SetOriginalText(false) simply assigned 1, every expectation here would still hold.

I run the same sequence for 1 and then for 0, in one window. TAA_Main keeps the earlier value in FormattingBeforeOriginal, which starts at 0, so the two values catch different mistakes. Starting from 1 fails if the value is never remembered, because 0 would come back. Starting from 0 fails if 1 is hard-coded. Running 0 second also fails if the value is remembered only at the first switch, because the 1 from the first pass would come back. Under the present lines the starting value 0 is never tried. Under the new ones, TextFormatting goes 0, 2, 0, and a reader that returned 1 at the end is reported.

A loop suits this better than a second copy of the sequence, because the fixed font and the return to Proportional are then checked for both values too. Since the expectations share their lines, a SCOPED_TRACE names the formatting in a failure message. I leave 2 out as a starting value: it is the original text itself, so there is no earlier formatting to give back, and these lines do not say what should happen then. I also do not start with Proportional cleared, because the present check only says that it is set on leaving, not that an earlier value is restored.

The comment inside the test speaks of restoring formatting 1, which becomes too narrow, so it now speaks of the formatting in use before. The opening comment of the file lists movement and bookmarks but not the original text, so it gains a line on that. The expectation for 0 relies on the setting accepting 0 while priority is on quality. That is probably so, given that the remembered value itself starts at 0, and running the test would show it.

@@ -1,5 +1,6 @@
 // The reader's movement commands in simulated time: animated moves and jumps, the wheel, the
-// drags, the ends of the book with their bookmarks, and the bookmarks kept in the book.
+// drags, the ends of the book with their bookmarks, and the bookmarks kept in the book. Also the
+// original text, which gives the earlier formatting back when it is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -356,15 +357,20 @@
 
 TEST_F(ReaderCommandsTest, TheOriginalTextUsesAFixedFontAndGivesTheFormattingBack) {
     VEMOptions& options = window_->Options();
-    options.Set(Setting::TextFormatting, 1);
-    window_->SetOriginalText(true);
-    // The original text switches formatting to 2 and clears Proportional; leaving it restores
-    // formatting 1 and sets Proportional again.
-    EXPECT_EQ(options.Get(Setting::TextFormatting), 2);
-    EXPECT_FALSE(options.IsSet(Setting::Proportional));
-    window_->SetOriginalText(false);
-    EXPECT_EQ(options.Get(Setting::TextFormatting), 1);
-    EXPECT_TRUE(options.IsSet(Setting::Proportional));
+    // Two formattings in one window, so neither a fixed value nor the one remembered at the first
+    // switch passes for the formatting in use before.
+    for (const int formatting : {1, 0}) {
+        SCOPED_TRACE("formatting " + std::to_string(formatting));
+        options.Set(Setting::TextFormatting, formatting);
+        window_->SetOriginalText(true);
+        // The original text switches formatting to 2 and clears Proportional; leaving it restores
+        // the formatting in use before and sets Proportional again.
+        EXPECT_EQ(options.Get(Setting::TextFormatting), 2);
+        EXPECT_FALSE(options.IsSet(Setting::Proportional));
+        window_->SetOriginalText(false);
+        EXPECT_EQ(options.Get(Setting::TextFormatting), formatting);
+        EXPECT_TRUE(options.IsSet(Setting::Proportional));
+    }
 }
 
 TEST_F(ReaderCommandsTest, BookmarksSurviveSavingAndReopening) {
